The tests of the background check leave much of its result unpinned. They look neither at whether the host application runs nor at how the payload version compares with the installed one. After a link or a missing file is refused, they do not check that no stamp is left behind. Missing cases are an intact package with the wrong name, version or architecture, a good payload whose modification time alone changed, and a check replaced while it may still be running. Please cover these, because the wizard decides what to offer from this result.

The fixture prepares exactly one kind of payload. `SetUp` builds version 1.0.29 of the host package, copies it into the wizard's directory and records its version, digest and size in `expected_`. A test can damage or replace that file afterwards, but the fixture offers no way to deliver a different, undamaged package. That gap matters, because an intact but wrong package is the one case where size and digest agree and only the control fields can give the reason for refusal.

The assertions on the record are also thinner than the record itself. The test of a good payload compares `status` and `version` with what dpkg reports and checks `busy` and `space`, but the assertions around those fields say nothing about `running` or `comparison`. If `check` stopped filling either field, both would keep their defaults, `false` and 0, and these assertions would still hold. The wizard probably uses both to decide between install, upgrade and a warning, so a silent default there is worse than an ordinary failure.

The refusal cases have a similar hole. For the symbolic link, the test reads `payload_error`, `error` and `space`, and for the missing file it reads `payload_error` alone. Neither looks at `stamp`, although a refused payload must not leave a stamp that a later check would trust. The test is also named for the machine still being checked, yet it never compares the package state for the refused link.

I want one helper that delivers a package from a recipe and one that states what a refusal means. `deliver` builds the package in a fresh `ScratchDirectory`, overwrites the payload file and sets the digest and size in `expected_` from the new file, while the expected version stays 1.0.29. `SetUp` then calls the same helper with version 1.0.29, so its result is the same as before. The fresh directory means I do not have to know how the builder names its output when it builds several packages in a row.

`expect_refused` asserts that the check is done, that `payload_error` is "package", that `stamp` is empty, that `error` is empty and that there is space. I could repeat those five lines in each case, but then the next refusal case would probably forget one of them, as the missing file does today. The helper opens a `SCOPED_TRACE` with a description of the payload. A failure inside it therefore still names the case, which keeps the hint that the symbolic link assertion carries now.

Take a concrete wrong package: version 1.0.28 of the host package for amd64. Today `SetUp` always gives `check` a 1.0.29 file together with its own digest, so nothing in the fixture produces this input. With the new loop, `expected_` holds "1.0.29" beside the digest and size of the 1.0.28 file, and the record must come back with `payload_error` equal to "package" and `stamp` equal to "". A check that trusted the digest alone would return an empty `payload_error` and fail here. The other two recipes vary the name and the architecture in the same way, one field at a time, so each control field has its own case.

The second example is a good payload whose modification time moves forward by one hour. The first check returns a stamp, and that stamp no longer matches the file, although every byte is the same. The second check receives the outdated stamp, must accept the file with `payload_error` equal to "", and must return the current stamp instead of the old one. I assert both that it differs from `first.stamp` and that it equals `payload_stamp(payload_file())`. This separates a changed stamp from a bad file: the former is a reason to validate again, not a reason to refuse.

For `comparison` I only assert when dpkg reports the status as "installed". The direction is the payload version against the installed one, so an installed 1.0.28 gives 1 and an installed 1.0.29 gives 0. On a machine without the package there is nothing to compare with, and I do not want the test to invent a meaning for that case. `running` is compared with `apps_running("/proc")`. The package lock does not freeze processes, so an application that starts between the two readings could make them differ, but that window is short and I accept it.

The test of the bad payload now takes the `PackageOperationsLock`, because it compares `status` and `version` with `dpkg_state()`. Without the lock, another suite could install or purge the package between the two readings. The loop over wrong packages does not compare the package state, so it does not need the lock, and its builds do not hold up other suites.

The huge payload needs one more assertion. It already expects no space and a "package" error for an expected size of 2^60 bytes, and it should also expect an empty `stamp`. I do not use `expect_refused` there, because that helper requires `space` to be true and this case is about the opposite.

The existing thread test waits for `done` before it drops its owner, so it does not cover a record that is abandoned early. `start_probe` promises that a replaced probe can finish harmlessly, and the new case does just that: it starts a check, replaces the shared pointer at once and starts another. The second record must be correct, and the first must expire on its own. The first thread may happen to finish before the replacement, so the test does not claim an overlap, and its assertions hold in either order. I wait for both records to expire, so neither thread still holds its record when the test ends.

A busy package lock stays without a case of its own. Holding the real lock files probably needs root, and `check` takes no parameter for them. Apart from that, the work stays inside the tests and uses only what the setup headers and the test support already declare, plus `<chrono>` and `<vector>`. No existing expectation becomes weaker: the ones that move into `expect_refused` are still made for the same payloads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "orv/setup/payload.h"
 #include "orv/setup/probe.h"
@@ -22,11 +24,28 @@
     void SetUp() override {
         if (::access("/usr/bin/pkexec", X_OK) != 0)
             GTEST_SKIP() << "/usr/bin/pkexec is missing; scripts/bootstrap installs it";
-        const auto built = test::build_package(scratch_.path(), {.version = "1.0.29"});
-        std::filesystem::copy_file(built, payload_file());
+        deliver({.version = "1.0.29"});
+    }
+    std::filesystem::path payload_file() const { return wizard_.path() / "orv-stream.deb"; }
+
+    // Puts a package built from `recipe` in the payload's place. Its size and
+    // digest become the expected ones; the expected version is always 1.0.29.
+    void deliver(const test::PackageRecipe& recipe) {
+        const ScratchDirectory fresh;
+        const auto built = test::build_package(fresh.path(), recipe);
+        std::filesystem::copy_file(built, payload_file(), std::filesystem::copy_options::overwrite_existing);
         expected_ = {"1.0.29", checksum(built), std::filesystem::file_size(built)};
     }
-    std::filesystem::path payload_file() const { return wizard_.path() / "orv-stream.deb"; }
+
+    // The payload was refused and left no stamp to trust; the machine is fine.
+    static void expect_refused(const Probe& probe, const std::string& payload) {
+        SCOPED_TRACE(payload);
+        EXPECT_TRUE(probe.done.load());
+        EXPECT_EQ(probe.payload_error, "package");
+        EXPECT_EQ(probe.stamp, "");
+        EXPECT_EQ(probe.error, "");
+        EXPECT_TRUE(probe.space);
+    }
 
     ScratchDirectory scratch_;
     ScratchDirectory wizard_;
@@ -44,6 +63,9 @@
     const test::DpkgState state = test::dpkg_state();
     EXPECT_EQ(probe.status, state.status);
     EXPECT_EQ(probe.version, state.version);
+    if (state.status == "installed")
+        EXPECT_EQ(probe.comparison, compare(expected_.version, state.version));
+    EXPECT_EQ(probe.running, apps_running("/proc"));
     EXPECT_FALSE(probe.busy);
     EXPECT_TRUE(probe.space);
 }
@@ -70,20 +92,52 @@
     EXPECT_EQ(third.stamp, current);
 }
 
+TEST_F(ProbeTest, AcceptsAGoodPayloadAgainWhenOnlyItsTimeChanged) {
+    Probe first;
+    check(first, wizard_.path(), "", expected_);
+    ASSERT_EQ(first.payload_error, "");
+
+    // Same bytes, another modification time: the old stamp is outdated, the digest is not.
+    const auto written = std::filesystem::last_write_time(payload_file());
+    std::filesystem::last_write_time(payload_file(), written + std::chrono::hours(1));
+    Probe second;
+    check(second, wizard_.path(), first.stamp, expected_);
+    EXPECT_EQ(second.payload_error, "");
+    EXPECT_NE(second.stamp, first.stamp);
+    EXPECT_EQ(second.stamp, payload_stamp(payload_file()));
+}
+
 TEST_F(ProbeTest, ABadPayloadStillLeavesTheMachineChecked) {
+    test::PackageOperationsLock serialised; // the package state is stable meanwhile
     const auto real = scratch_.path() / "real.deb";
     std::filesystem::rename(payload_file(), real);
     std::filesystem::create_symlink(real, payload_file());
     Probe linked;
     check(linked, wizard_.path(), "", expected_);
-    EXPECT_EQ(linked.payload_error, "package") << "a symbolic link to a valid package";
-    EXPECT_EQ(linked.error, "");
-    EXPECT_TRUE(linked.space);
+    expect_refused(linked, "a symbolic link to a valid package");
+    const test::DpkgState state = test::dpkg_state();
+    EXPECT_EQ(linked.status, state.status);
+    EXPECT_EQ(linked.version, state.version);
 
     std::filesystem::remove(payload_file());
     Probe missing;
     check(missing, wizard_.path(), "", expected_);
-    EXPECT_EQ(missing.payload_error, "package");
+    expect_refused(missing, "no payload file");
+}
+
+TEST_F(ProbeTest, RefusesAnIntactPackageThatIsNotTheExpectedOne) {
+    // Size and digest match each time; only one control field is wrong.
+    const std::vector<test::PackageRecipe> recipes = {
+        {.name = "orv-stream-other", .version = "1.0.29"},
+        {.version = "1.0.28"},
+        {.version = "1.0.29", .architecture = "arm64"},
+    };
+    for (const test::PackageRecipe& recipe : recipes) {
+        deliver(recipe);
+        Probe probe;
+        check(probe, wizard_.path(), "", expected_);
+        expect_refused(probe, recipe.name + " " + recipe.version + " " + recipe.architecture);
+    }
 }
 
 TEST_F(ProbeTest, NoRoomForAHugePayload) {
@@ -92,6 +146,7 @@
     Probe probe;
     check(probe, wizard_.path(), "", huge);
     EXPECT_FALSE(probe.space);
+    EXPECT_EQ(probe.stamp, "");
     EXPECT_EQ(probe.payload_error, "package") << "the file is not of the expected size";
 }
 
@@ -107,5 +162,20 @@
     while (!watch.expired()) std::this_thread::yield(); // the thread lets go after `done`
 }
 
+TEST_F(ProbeTest, AReplacedProbeFinishesHarmlessly) {
+    auto probe = std::make_shared<Probe>();
+    std::weak_ptr<Probe> replaced = probe;
+    start_probe(probe, wizard_.path(), "", expected_);
+    // The first check may still be running when its record is dropped here.
+    probe = std::make_shared<Probe>();
+    std::weak_ptr<Probe> current = probe;
+    start_probe(probe, wizard_.path(), "", expected_);
+    while (!probe->done.load()) std::this_thread::yield();
+    EXPECT_EQ(probe->payload_error, "");
+    EXPECT_EQ(probe->stamp, payload_stamp(payload_file()));
+    probe.reset();
+    while (!replaced.expired() || !current.expired()) std::this_thread::yield();
+}
+
 } // namespace
 } // namespace orv::setup
